Lengths typed with feet or inches in words are misread. "6 ft" and "6 inches" are accepted without complaint but taken as 6 points, and "5 ft 6 in" is refused. So is 5' 6", merely because of the space after the feet mark. A silently wrong length is worse than an error. The formatter should read in, inch, inches, ft, foot and feet as units in either case, and accept feet followed by a space and inches, with the feet given as a mark or a word. The words should follow the same rules as the marks, and 5' 1/2" must keep its meaning.

The worst part of this is the silent misreading. UnitOfSuffix recognises "in" and the single quote by hand, then sets the unit to kUnitPoints and searches the labels in muSpecs. Its own comment says that points stand when no label matches. No label is "ft", "feet" or "inches", so each of those words ends up as points. Someone who types "6 ft" gets an accepted value that is far too small, and no error text tells them so.

In numbers, "6 ft" is read today as 6 times the point factor of 12,700, which is 76,200 EMU. It should be 6 times the feet factor of 10,972,800, which is 65,836,800 EMU. "6 inches" also gives 76,200 today, although "6 in" gives 5,486,400. With the words recognised, both spellings of inches give the same result.

The second gap is the combined form. ReadNumber hands over to ReadInches only when the character directly after the first digits is a single quote. In "5 ft 6 in" the "in" is split off as the suffix, and what remains is "5 ft 6", where a space follows the 5. The feet are therefore not noticed, and the text is refused further on, probably because the space is taken as the start of a fraction.

The third gap is the space in 5' 6". ReadInches steps over the quote and reads digits at once. It finds a space there, so it counts 0 inches and leaves the 6 unread. The 6 then probably reaches the fraction code, which finds no denominator, so the user sees a message about a fraction that they never typed. People who write a space between the two parts are as common as those who do not, so this belongs with the words.

I considered rewriting the text up front, turning " ft " into a quote and "inches" into "in" before any reading starts. That would be short, but the rewriting would need its own idea of where a word begins and ends, and the rest of the code would no longer work on what was typed. The file already has one place that decides what a suffix means and one that decides whether feet precede inches. I prefer to teach those two places the words, through the shared predicates IsInchWord and IsFeetWord. They use isFuzzyEqualToString, as the present check for "in" does, so case is ignored. Changing the labels in muSpecs is no option either, because that table probably also drives the displayed text.

For the combined form, FeetMarkLength looks at the text after the feet digits and answers how many characters the mark takes. A quote takes 1. A word may have a space before it, and that space is counted, so " ft" in "5 ft 6" takes 3. The word must be followed by a space. That keeps "5ft6in" refused, and it also stops a longer word that merely begins with "ft" from being taken for feet. ReadNumber advances by that length, and ReadInches no longer steps over the mark itself.

The space after the mark needs care, because 5' 1/2" is already meaningful: 5 feet, 0 inches and a half, or 60 1/2 inches. If ReadInches always skipped the space, it would read the 1 as whole inches and leave "/2" behind, which would change an accepted value. WholeInchesFollow therefore looks ahead: it asks for a space, at least one digit, and no slash after the digits. For " 1/2" it answers false, the space stays where it is, and the reading goes on as it does now. For " 6" and " 6 1/2" it answers true and the space is skipped.

With that in place, "5 ft 6 in" goes as follows. The suffix sets the unit to inches and leaves "5 ft 6". The 5 is read, the mark takes 3 characters, the next space is skipped and the 6 is read as inches. The total is 5 * 12 + 6 = 66 inches, or 60,350,400 EMU, and 5' 6" arrives at the same number. "5 ft 6 1/2 in" carries its fraction on from 66, just as 5'6 1/2 does.

The existing limits in ReadInches apply to the words without further code. The number of feet must not be 0, the inches must not exceed 11, and the unit must lie between kUnitInches and kUnitFeetAndInches. So "5 ft 6" without a suffix is refused when the preferred unit is centimetres, exactly as 5'6 is, while "5 ft 6 in" is accepted there because its suffix names inches. One error text probably shifts: 5' 12" is still refused, but now for the 12 inches, as an illegal character, instead of for a missing denominator.

The scalar check at the top of UnitOfSuffix comes before any word is looked at, so a scalar field that is not a percent field still refuses a suffix. A scalar percent field lets a suffix through to the same tests that "in" and the quote meet today, and the new words get the same treatment there. I do not want one spelling of a unit to behave differently from another, so I leave that rule alone.

Several comments have to follow. The opening comment should say that feet and inches can be words, the one above ReadInches should say where *i stands on entry, and the one about "in" should cover the whole group of words. The comment above ReadUnitSuffix should also explain that only the last unit of "5 ft 6 in" goes there, since a reader could otherwise expect both to be split off.

Tests should pin "6 ft", "6 Feet" and "1 foot" to the feet factor, and "6 inches" to the value of "6 in". "5 ft 6 in", "5ft 6in" and 5' 6" should each give 66 inches, and "-5 ft 6 in" should give the negative of that. 5' 1/2" should stay at 60 1/2 inches, with "5 ft 1/2 in" matching it. On the refusing side I would check "5 ft 12 in", and "5 ft 6" with centimetres preferred. An unknown suffix should still be read as points, because the table search and its fallback do not change.

@@ -3,7 +3,8 @@
  * getObjectValue tidies the text and hands it to ReadMeasureText, which takes off the minus sign
  * and the unit suffix, reads the number into a TypedNumber and multiplies it by the unit's factor.
  * The suffix goes before the number because it can change the unit that a feet mark is checked
- * against. The first MeasureFault ends the reading and becomes the error text; the range check
+ * against. Feet and inches may be written as marks or as words: 5'6", 5' 6" and 5 ft 6 in are the
+ * same length. The first MeasureFault ends the reading and becomes the error text; the range check
  * comes last.
  */
 #include "foundation/formatting/measure_formatter.h"
@@ -58,6 +59,43 @@
     return result;
 }
 
+// The words for inches and for feet. No row of muSpecs has one of them as its label: inches are
+// labelled with a double quote there, and feet with nothing.
+bool IsInchWord(QStringView s) {
+    return isFuzzyEqualToString(s, u"in") || isFuzzyEqualToString(s, u"inch") ||
+           isFuzzyEqualToString(s, u"inches");
+}
+
+bool IsFeetWord(QStringView s) {
+    return isFuzzyEqualToString(s, u"ft") || isFuzzyEqualToString(s, u"foot") ||
+           isFuzzyEqualToString(s, u"feet");
+}
+
+// The length of the feet mark that s starts with, or 0 without one; s is the text after the digits
+// of the feet. The mark is a "'" or a word, and the length of a word includes a space before it.
+// A word must end at a space, so "5 ft 6" and "5ft 6" have a mark and "5ft6" has none.
+qsizetype FeetMarkLength(QStringView s) {
+    if (s.startsWith(u'\'')) {
+        return 1;
+    }
+    const qsizetype start = s.startsWith(u' ') ? 1 : 0;
+    const qsizetype end = s.indexOf(u' ', start);
+    return end > start && IsFeetWord(s.sliced(start, end - start)) ? end : 0;
+}
+
+// Whether s is a space and then whole inches, as after the mark in 5' 6 or 5' 6 1/2. The digits in
+// 5' 1/2 are a numerator and do not count.
+bool WholeInchesFollow(QStringView s) {
+    if (!s.startsWith(u' ')) {
+        return false;
+    }
+    qsizetype i = 1;
+    while (i < s.size() && IsAsciiDigit(s[i])) {
+        ++i;
+    }
+    return i > 1 && (i == s.size() || s[i] != u'/');
+}
+
 // Reads the digits at *i; false when their value does not fit 64 bits.
 bool ReadDigitRun(QStringView s, qsizetype* i, int64_t* value) {
     // Without a digit at *i this succeeds with 0, which lets ".5" have a whole part of 0. Callers
@@ -124,16 +162,21 @@
     return ReadDenominator(s.sliced(i + 1), n);
 }
 
-// Feet after a "'" become inches; only length units that know feet accept them.
+// Turns the feet in n->whole into inches and adds the inches at *i, which is just after the feet
+// mark. Only length units that know feet accept them.
 MeasureFault ReadInches(QStringView s, qsizetype* i, int32_t* unit, TypedNumber* n) {
     // A whole part of 0 also means that no feet were typed before the mark. The unit is the one
-    // from the suffix or, without a suffix, the preferred one, so 5'6 is refused when the
-    // preferred unit is centimetres.
+    // from the suffix or, without a suffix, the preferred one, so 5'6 and 5 ft 6 are refused when
+    // the preferred unit is centimetres.
     if (n->whole == 0 || *unit < kUnitInches || *unit > kUnitFeetAndInches) {
         return MeasureFault::IllegalCharacter;
     }
     *unit = kUnitInches;
-    ++*i;
+    // Before a bare fraction the space stays, because ReadNumber needs it to find the fraction:
+    // 5' 1/2 is 60 1/2 inches.
+    if (WholeInchesFollow(s.sliced(*i))) {
+        ++*i;
+    }
     int64_t inches = 0;
     // Twelve inches or more would be another foot, so 5'12 is refused. Having no digits after the
     // mark counts as 0 inches.
@@ -153,7 +196,8 @@
     if (!ReadDigitRun(s, &i, &n->whole)) {
         return MeasureFault::TooLarge;
     }
-    if (i < s.size() && s[i] == u'\'') {
+    if (const qsizetype mark = FeetMarkLength(s.sliced(i)); mark > 0) {
+        i += mark;
         if (const MeasureFault fault = ReadInches(s, &i, unit, n); fault != MeasureFault::None) {
             return fault;
         }
@@ -186,12 +230,13 @@
     if (scalar && preferredUnit != kUnitPercent) {
         return MeasureFault::IllegalCharacter;
     }
-    // "in" is not a label in muSpecs, so the table search below would not find it.
-    if (isFuzzyEqualToString(suffix, u"in")) {
+    // The words are not labels in muSpecs, so the table search below would not find them and would
+    // leave the number in points.
+    if (IsInchWord(suffix)) {
         *unit = kUnitInches;
         return MeasureFault::None;
     }
-    if (suffix == u"'") {
+    if (suffix == u"'" || IsFeetWord(suffix)) {
         *unit = kUnitFeetAndInches;
         return MeasureFault::None;
     }
@@ -212,7 +257,8 @@
     return MeasureFault::None;
 }
 
-// Splits off a unit written after the number ("12 pt", "12pt", "5'") and leaves the number.
+// Splits off a unit written after the number ("12 pt", "12pt", "5'", "5 ft") and leaves the number.
+// Of "5 ft 6 in" only the "in" is split off; the feet stay in the text for ReadNumber.
 MeasureFault ReadUnitSuffix(QStringView* text, bool scalar, int32_t preferredUnit, int32_t* unit) {
     // back() needs a character. The caller has already dealt with a lone "-", and getObjectValue
     // with empty text.
